Two failure messages in the picture editor's real-window test, for the editor not staying active and for the main window not becoming active again, each spell out the same lookup of the focused window's title. State that lookup once, so the two messages cannot drift apart. Their wording stays as it is.

When focus goes astray under the window manager, these two messages say which window holds it. One belongs to the check that the editor stays open and active after the question about discarding changes. The other belongs to the QTRY_VERIFY2 that waits for mForm to be the active window. Both contain the same conditional: call QGuiApplication::focusWindow(), take its title(), or fall back to "none" when the pointer is null. The conditional is long enough to wrap in both places, which buries the short text "focus window %1" and the condition being checked.

I move the conditional into a small function in the anonymous namespace, next to the other free helpers. It calls focusWindow() once, keeps the pointer, and returns the title or "none". I let it return only the title and not the whole phrase, because the editor's message puts a space before "focus window" to join it to the preceding text, while the main window's message starts with it. The active window's title in the editor's message stays inline: it comes from QApplication::activeWindow() and windowTitle(), so it is a different question about a QWidget, and telling the two apart is the point of that message.

The time of the lookup matters, since focus can still move while the test waits. I therefore keep the call inside the message argument of QTRY_VERIFY2 and do not store the title in a variable before it, which would report the focus from before the wait. The temporary string behind qPrintable also lives as long as it does today, because it is still built within the same expression.

If the focused window is titled "Discard changes", the main window's message reads "focus window Discard changes" both before and after. With no focused window, it reads "focus window none" both ways. The conditions checked are the same, so no new test case is needed; the existing checks exercise the surrounding code, and the texts only appear when one of them fails.

@@ -38,6 +38,14 @@
 QString Scale()
 {
     return QString::number(QGuiApplication::primaryScreen()->devicePixelRatio());
+}
+
+// The title of the program's window that has the focus, for the message of a
+// failed check; "none" when no window has it.
+QString FocusWindowTitle()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window ? window->title() : QStringLiteral("none");
 }
 
 // Tab until the button named name has the focus; false when Tab never gets
@@ -132,9 +140,7 @@
                    .arg(editor.isActiveWindow())
                    .arg(QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle()
                                                      : QStringLiteral("none")) +
-               QStringLiteral(" focus window %1")
-                   .arg(QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title()
-                                                       : QStringLiteral("none"));
+               QStringLiteral(" focus window %1").arg(FocusWindowTitle());
     if (!XKeys(QStringLiteral("Return")))
         return QStringLiteral("keys not sent");
     return {};
@@ -172,11 +178,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(answer.Done(), 30000);
     QVERIFY2(!answer.Failed(), qPrintable(failed));
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QTRY_VERIFY2(
-        mForm->isActiveWindow(),
-        qPrintable(QStringLiteral("focus window %1")
-                       .arg(QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title()
-                                                           : QStringLiteral("none"))));
+    QTRY_VERIFY2(mForm->isActiveWindow(),
+                 qPrintable(QStringLiteral("focus window %1").arg(FocusWindowTitle())));
     QCOMPARE(mForm->Records().Record(1).PicData, expected);
 }
 
